The goods catalogue benchmark always fills the catalogue with 100000 goods. To see how the window's load and the plain list load behave on a shorter or longer list, someone has to change the source and rebuild. Let the benchmark take `--goods=N` on its command line, N being a whole number from 1 to 1000000, and check its results against that number. An N outside that range, or one that is no number, should stop the program with a clear message and a non-zero status. Without the option everything stays as it is, including the 1.25 limit.

The size of the catalogue is the compile-time constant `kGoods`, 100000. It is used in three places: the loop that inserts the goods, and the row check after each of the two timed loads. The measured ratio therefore describes a single list length. The window adds its own statement and the tab load to the common work, so the ratio should depend on the length, and today there is no way to look at that without rebuilding.

An argument such as `--goods=5000` does not help at present, and it does not fail either. `main` hands `argc` and `argv` straight to `RunRatioBench`, which passes them on to `QApplication` and `benchmark::Initialize`. Neither knows the argument, and `RunRatioBench` does not report leftovers. The user gets a run on 100000 goods and may take it for one on 5000, so the option has to be read before that call.

I keep `kGoods` as the default and put a variable, `goodsCount`, beside it, which starts at `kGoods`. The library's own way to vary a size is an argument on each registered benchmark, but that does not suit this program. The size would become part of the run names, whereas `RunRatioBench` looks its times up as the plain name followed by `/iterations:1`. Both benchmarks also share the object returned by `Bench()`, whose goods are inserted while it is constructed, so one run of the program naturally has one size.

An environment variable would avoid the parsing, but the program already takes command-line flags through the benchmark library, and `--goods=N` has the same form as those. `TakeGoodsOption` goes through the arguments, moves the ones it does not recognise to the front in their order, and shortens `argc`. What reaches `RunRatioBench` is then exactly the rest, with `argv[argc]` still null. If the option is given twice, the last one counts.

With `--goods=5000`, the present lines insert 100000 goods and expect 100000 rows in both grids. With the new lines, `goodsCount` is 5000 before anything is built, the loop runs from 1 to 5000, and both checks expect 5000 rows. The checks have to follow the count together with the loop. If they still compared with `kGoods`, a correct load of 5000 rows would be marked "goods missing", and a failed run fails the whole benchmark.

With `--goods=0`, the present lines again run on 100000 goods without a word. The new lines write "--goods=0: the number of goods must be from 1 to 1000000" to stderr, and `main` returns 2 before any database is filled. `--goods=10e3` and `--goods=` end the same way, because `toInt` reports that the text is no whole number. I refuse zero because an empty list would compare only the fixed costs. The upper bound keeps a mistyped digit from starting an enormous fill, and it still allows ten times the default.

The limit needs a decision. In a short list the window's statement and tab load make up a larger share of the time, so a ratio above 1.25 there need not mean that anything got worse. I could pass a label without a limit for other sizes, and `LabelLimit` would then give 0. How the verdict treats a limit of 0 would still have to be checked, though, and a run that is never judged is easy to misread as a pass. I leave the label alone, so the 1.25 is applied at every size. Both the comment at the top and a line printed at the start of a run of another size say that the limit stands for 100000 goods.

That line is printed only when `goodsCount` differs from `kGoods`. A run without the option, or with `--goods=100000`, prints what it prints now and does the same work, so anything that starts the benchmark as it is today is unaffected. The order in `main` matters: the count must be settled before the first call of `Bench()`. That call happens inside `RunRatioBench`, either in a benchmark or in the function that lets the window go.

The row checks are the natural place to pin the behaviour down. A run with a small count such as 1 or 5000 should get through both of them, which shows that the fill and the two loads agree on the size. Beyond that I would try 1000000 and 1000001 for the two sides of the upper bound, and `--goods=5000` placed before and after a `--benchmark_` flag, to see that the other arguments still arrive.

@@ -1,7 +1,9 @@
 // The goods catalogue on 100 000 goods: the window's LoadMainRSToGrid of the root (all goods) against
 // LoadMtlRsToGrid of the same statement into the same layout (the goods list, grid type 4). Single runs after an
 // untimed one, five each; prints the times and the ratio of the medians (limit 1.25: the window adds its statement and
-// the tab load).
+// the tab load). --goods=N (1 to 1 000 000) puts N goods in the catalogue instead, to see how both loads go with the
+// length of the list. The limit stands for the 100 000: in a short list the window's own statement and tab load weigh
+// more, and the ratio is judged by the same limit all the same.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +21,36 @@
 
 namespace {
 
+// The count the limit stands for, and the largest one --goods=N may ask for.
 constexpr int kGoods = 100000;
+constexpr int kMaxGoods = 1000000;
+
+// How many goods this run puts in the catalogue; settled before the first Bench().
+int goodsCount = kGoods;
+
+// Takes every --goods=N out of the arguments into goodsCount (the last one counts), so that only the rest goes on to
+// Qt and the benchmark library. False, told on stderr, when N is no whole number from 1 to kMaxGoods.
+bool TakeGoodsOption(int& argc, char** argv) {
+    const QString option = QStringLiteral("--goods=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxGoods) {
+            std::fprintf(stderr, "%s: the number of goods must be from 1 to %d\n", argv[i], kMaxGoods);
+            return false;
+        }
+        goodsCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct GoodsWindowBench : BenchInstallation {
     GridModel grid;
@@ -30,7 +61,7 @@
         for (int g = 1; g <= 20; ++g)
             acct->ExecSQLParams(QStringLiteral("Insert Into Pub_CJGroup (ID, ParentID, Code, Name, OrderNo) Values (?, 0, ?, ?, ?)"),
                                 {g, QStringLiteral("G%1").arg(g), QStringLiteral("分组%1").arg(g), g});
-        for (int i = 1; i <= kGoods; ++i)
+        for (int i = 1; i <= goodsCount; ++i)
             acct->ExecSQLParams(
                 QStringLiteral("Insert Into Pub_CJB (ID, GroupID, Code, BarCode, Name, SName, XHType, Unit, CostPrice, "
                                "SalePrice, BuyPrice, Cess, OrderNo) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 13, ?)"),
@@ -61,7 +92,7 @@
     GoodsWindowBench& b = Bench();
     LoadMtlRsToGrid(&b.grid, b.acct.get(), b.sql);
     for (auto _ : state) LoadMtlRsToGrid(&b.grid, b.acct.get(), b.sql);
-    if (b.grid.Rows() - b.grid.FixedRows() != kGoods) state.SkipWithError("goods missing");
+    if (b.grid.Rows() - b.grid.FixedRows() != goodsCount) state.SkipWithError("goods missing");
 }
 
 void WindowLoad(benchmark::State& state) {
@@ -69,7 +100,7 @@
     b.window->LoadMainRSToGrid(QString());
     for (auto _ : state) b.window->LoadMainRSToGrid(QString());
     GridModel* g = b.window->grid();
-    if (g->Rows() - g->FixedRows() != kGoods) state.SkipWithError("goods missing");
+    if (g->Rows() - g->FixedRows() != goodsCount) state.SkipWithError("goods missing");
 }
 
 // A single load of 100 000 rows moves by a third from run to run (the heap and the page cache as the
@@ -80,6 +111,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeGoodsOption(argc, argv)) return 2;
+    if (goodsCount != kGoods)
+        std::printf("%d goods in the catalogue; the limit stands for %d\n", goodsCount, kGoods);
     // The window goes before the application does.
     return RunRatioBench(argc, argv, "WindowLoad", "MtlLoad", "LoadMainRSToGrid / LoadMtlRsToGrid (limit 1.25)",
                          [] { Bench().window.reset(); }, 1, true);
